When a filter leaves the customer, supplier or article picker without a record, Übernehmen and Return do nothing visible, so the dialog looks stuck. The picker should say that its list is empty and leave the cursor in a text filter, with the text selected for retyping. The user also needs a button, "Filter zurücksetzen", that takes the picker back to the filters it opened with, including the caller's document type. On opening, the cursor should already be in the frame's filter field, so that searching can start without the mouse. An empty list must still never confirm.

TAuswahl::accept calls QDialog::accept only when FFrame->ListHasRecord() is true, and otherwise it simply returns. The refusal itself is right, because an empty list has nothing to hand back to the caller. The weakness is that the refusal is silent. Both the confirmed signal and the Übernehmen button lead into accept, so each of them can end in a click or a key press with no visible effect.

Take a user who opens the article picker and types "xyz" into a text filter that matches nothing. Return triggers Übernehmen because it is the default button, accept finds no record, and the dialog stays as it was. With the new code the same Return still does not close the dialog, but the text "Die Liste ist leer. Bitte die Filter ändern." appears in the button row. The text "xyz" is also selected, so the next character typed replaces it.

Opening has a related gap. Execute styles the dialog, resets the frame and goes straight into exec, without saying where the focus belongs. The frame already answers that question through FocusField(), which the pages use to place the cursor. Without it Qt picks a widget from the focus chain, probably one of the dialog's buttons, since those are created with the dialog as parent before the frame is added to the layout. I therefore set the focus to FocusField() right after the reset. QDialog respects a focus widget that is chosen before the dialog is shown.

The way out of a bad filter combination is the frame's own Reset, because it knows the start state of its filters and runs the list again. I do not want to clear individual controls from the dialog, since that would duplicate knowledge the frame holds and would trigger one rebuild per control. The document type matters here: a picker opened with "B" lists purchase articles, and a reset without that argument would switch it to sales articles. So the new button has to repeat the reset with exactly the value that Execute received.

That value is only known inside Execute, and I want to keep the class declaration as it is. A lambda that captures docType by value does the reset, hides the hint and places the cursor. Execute calls it once before exec and also connects it to the button. The connection uses a local QObject as its context, so it ends when Execute returns. If the same picker first runs with "B" and then with an empty type, the second run has one live connection, and a click resets with the empty type only. A connection without that context would pile up and replay the old type as well.

For the message I prefer a label in the button row to a message box. A message box would add another modal step to something the user corrects by typing, and it would also block code that calls accept directly on an empty list. Greying out Übernehmen is the other obvious choice, but TFrameUeb has no signal that says the list has changed. The enabled state could then go stale and lock out a valid record, which is worse than the present silence. With the label, accept still asks ListHasRecord() at the moment of the attempt.

The hint describes the last refused attempt, so it should go away once the user acts on it. I connect the text fields, combo boxes and buttons inside the frame to the label's hide slot. For buttons I use clicked rather than toggled, because a three-state box can change between partially checked and checked without toggled being emitted. An action from the frame's context menu does not pass through these signals, so the hint can outlast a record created that way. That is cosmetic, because the next confirmation checks the list again and succeeds.

The focus after a refusal needs some care. If the user is typing in a second text filter, jumping to FocusField() would take them away from the very text they need to correct. So accept first looks at the dialog's focusWidget(). When that is a QLineEdit inside the frame, it stays focused and its text is selected. In other cases, such as a mouse click that has moved the focus to Übernehmen, the cursor goes to FocusField(). The helper selects text only if that field is a QLineEdit, since the frame promises no more than a QWidget.

The new button must not interfere with Return. Push buttons in a QDialog are auto-default, so a focused one would take over as the default button. I switch that off for "Filter zurücksetzen", and the reset moves the focus back to the filter field anyway. Übernehmen remains the explicit default, and Abbrechen keeps its direct connection to reject.

A test should call accept on an empty list and check that the dialog is not accepted and that the hint is no longer hidden, then change a filter text and check that the hint is hidden again. A second test should run Execute with "B", alter a filter, click the reset button and compare Slots() with their values at opening. It should then run the same picker without a type, to pin down that the earlier "B" has no effect. With a record in the list, accept must still close the dialog.

@@ -1,9 +1,10 @@
 /*
  * Wraps a list frame in a modal dialog for picking a record. The frame is switched to pick mode,
  * and both its confirmed signal and the Übernehmen button go through accept, which refuses while
- * the list is empty. Execute styles the dialog and the frame, resets the frame and runs exec. The
- * three subclasses only choose the frame and the caption, and Frame() gives the frame back with
- * its own type.
+ * the list is empty and shows a hint instead. Execute styles the dialog and the frame, resets the
+ * frame, puts the cursor in its filter field and runs exec; "Filter zurücksetzen" repeats the
+ * reset while the dialog is open. The three subclasses only choose the frame and the caption, and
+ * Frame() gives the frame back with its own type.
  */
 #include "UStammAusw.h"
 
@@ -12,9 +13,44 @@
 #include "UFrameKundenUeb.h"
 #include "UFrameLieferantenUeb.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint in the button row that the list is empty.
+QLabel* HintLabel(const QDialog* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("LabelListeLeer"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the cursor in the frame's filter field, its text selected for retyping.
+void FocusFilter(const TFrameUeb* frame) {
+    QWidget* field = frame->FocusField();
+    field->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+}
+
+// The hint belongs to the last refused attempt: using a control of the frame takes it away.
+void HideHintOnChange(const TFrameUeb* frame, QLabel* hint) {
+    const auto edits = frame->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, hint, &QWidget::hide);
+    const auto lists = frame->findChildren<QComboBox*>();
+    for (QComboBox* list : lists)
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), hint, &QWidget::hide);
+    // clicked, not toggled: a three-state box does not report every change as toggled.
+    const auto boxes = frame->findChildren<QAbstractButton*>();
+    for (QAbstractButton* box : boxes)
+        QObject::connect(box, &QAbstractButton::clicked, hint, &QWidget::hide);
+}
+
+} // namespace
 
 TAuswahl::TAuswahl(TFrameUeb* frame, const QString& caption, QWidget* parent)
     : QDialog(parent), FFrame(frame) {
@@ -31,6 +67,15 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(12, 0, 12, 10);
+    // Execute connects this button, as only Execute knows the document type to reset with.
+    auto* restart = new QPushButton(QStringLiteral("&Filter zurücksetzen"), this);
+    restart->setObjectName(QStringLiteral("BitBtnFilterZurueck"));
+    restart->setAutoDefault(false);
+    buttons->addWidget(restart);
+    auto* hint = new QLabel(QStringLiteral("Die Liste ist leer. Bitte die Filter ändern."), this);
+    hint->setObjectName(QStringLiteral("LabelListeLeer"));
+    hint->hide();
+    buttons->addWidget(hint);
     buttons->addStretch();
     auto* take = new QPushButton(QStringLiteral("Ü&bernehmen"), this);
     take->setObjectName(QStringLiteral("BitBtnUebernehmen"));
@@ -51,20 +96,39 @@
     // itself.
     layout->addWidget(frame);
     layout->addLayout(buttons);
+    HideHintOnChange(frame, hint);
 }
 
-// While the list has no record nothing happens and the dialog stays open; reject is not
+// While the list has no record the dialog stays open and shows the hint; reject is not
 // overridden, so Abbrechen always closes.
 void TAuswahl::accept() {
-    if (FFrame->ListHasRecord())
+    if (FFrame->ListHasRecord()) {
         QDialog::accept();
+        return;
+    }
+    HintLabel(this)->show();
+    // A text filter being typed in keeps the cursor; it is probably the one to correct.
+    auto* edit = qobject_cast<QLineEdit*>(focusWidget());
+    if (edit && FFrame->isAncestorOf(edit))
+        edit->selectAll();
+    else
+        FocusFilter(FFrame);
 }
 
 bool TAuswahl::Execute(const QString& docType) {
     ApplyStyle(0, this);
     ApplyStyle(0, FFrame);
     // The reset ticks "Aktiv": a picker starts with the active records.
-    FFrame->Reset(docType);
+    const auto start = [this, docType] {
+        FFrame->Reset(docType);
+        HintLabel(this)->hide();
+        FocusFilter(FFrame);
+    };
+    start();
+    // The connection ends with this run, so a later one resets with its own document type only.
+    QObject run;
+    auto* restart = findChild<QPushButton*>(QStringLiteral("BitBtnFilterZurueck"), Qt::FindDirectChildrenOnly);
+    connect(restart, &QPushButton::clicked, &run, start);
     return exec() == QDialog::Accepted;
 }
 
